The functions that format a recording's header, key, state and end lines each spell out the format by hand: the space before every field, the mark before a key's name and the closing line break. A change to that layout has to be repeated in several string expressions, and a slip in one of them would produce a line that may not read back. Describe the shape of a line in one place and have these functions use it. An unnamed key line should also not look up a name. The text must stay the same byte for byte, since saved recordings depend on it.

The lines of a recording share a simple grammar. Each starts with a word, then come its fields with one space before each, then possibly a comment, and finally a line break. The present code never states that grammar. It is implied by string literals such as "state ", " " and "\n" in `recordingHeaderText`, `keyLine`, `stateLine` and `endLine`.

The repetition matters because the separators hide inside longer expressions. The `level` line is the clearest case: it joins a number, an escaped name, a size and a hash with three bare " " literals, and a fourth space sits inside "level ". If one of them is dropped, two fields run together and the compiler has nothing to object to. The result is a saved file that the reader probably rejects, or worse, misreads.

I want a small class, `LineWriter`, that knows the grammar and nothing else. It starts a line with a word at the end of a string, and `field` puts one space before what it appends. `number` and `hash` are thin wrappers that turn a value into a field. `comment` writes the two spaces and the "#", and `end` writes the line break. The formatting functions then say only which word and which fields a line has.

The writer appends to a string that the caller owns instead of building one of its own. That suits `recordingHeaderText`, which puts several lines into one `text`, and it costs the single-line functions only a local string. A set of free functions returning pieces would be the smaller step, but each caller would still have to join the pieces with `+`, and that joining is exactly where the separators get lost.

I considered writing the line break in the destructor, so that nobody could forget it. That is a trap in `keyLine`, where the writer is a named local beside the string being returned. The returned value is initialised before locals are destroyed, so without copy elision the break would be written to a string that has already been moved from. An explicit `end` call is plain and does not depend on that order.

For numbers I stay with `std::to_string`. `std::to_chars` into a buffer would avoid a short temporary, but it needs buffer handling, and speed is not the reason for this work. All the numbers pass through a `std::int64_t` parameter. The version, the start level and the key codes are `int` or `std::int32_t`, and ticks and sizes are already `std::int64_t`, so their decimal text is unaffected. Only the level index is a `std::size_t`, so `i + 1` gets a `static_cast` to avoid an implicit sign conversion.

`keyLine` has a second oddity that disappears along the way. Its `if` initialises `name` from `keyName(key.codes)` before it tests `named`, so a key line without a comment still looks up a name and throws it away. In the new form the lookup sits inside `if (named)`. The recorder passes `true`, so this is a matter of saying what is meant and not a saving I would advertise.

The rule that a key without a name gets no comment has to survive. Today the condition `named && !name.empty()` covers it. In the new form `comment` does nothing when it is given an empty text, so the function hands over whatever `keyName` returns. Otherwise a nameless key would end in two spaces and a bare "#", which would change the saved text.

Take the key {26, {120}} with `named` set. The present lines build "key 26", add " 120", then add "  # x" and the line break, which gives "key 26 120  # x\n". Under the new lines the word is "key", `number` appends " 26" and then " 120", `comment` appends "  # x", and `end` closes the line, so the bytes are equal. With `named` false both versions give "key 26 120\n".

For a state at tick 20 with hash 0x2a, the present expression gives "state 20 000000000000002a\n", because `hashText` writes 16 hexadecimal digits. The new chain appends " 20" through `number` and the same digits through `hash`, again with one space before each. An empty `header.program` is worth a look as well. Today it yields "program " with a trailing space, and since `field` writes its space whatever the text is, that stays so.

No caller has to change. The recorder appends the results of `keyLine`, `stateLine` and `endLine` to its pending text, and its constructor takes the header text whole; the signatures and the returned strings are the same for all of them. The match recording code writes its own state and level lines with `hashText`, which stays available to it. `LineWriter` goes into an unnamed namespace because it serves only these functions, and `<string_view>` is included for its parameters.

Tests should pin exact text, since a round trip through the reader might tolerate a stray space. I would compare a full header with built-in levels and one with two level files, including a name that needs escaping. For keys I would check a named key, the same key without `named`, and a code with no name when `named` is set. One state line with leading zeros in its hash and one end line complete the set. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -6,11 +6,49 @@
 #include "recording/recording.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/key_codes.h"
 #include "world/display_text.h"
 
 namespace brickstorm {
+
+namespace {
+
+// Writes one line of a recording: a word, then its fields with one space before each, then
+// perhaps a comment, and a line break. The functions below name the fields; the shape of a line
+// is set here alone.
+class LineWriter {
+public:
+    // Starts the line at the end of `text`, which must outlive the writer.
+    LineWriter(std::string& text, std::string_view word) : text_(text) { text_ += word; }
+
+    LineWriter& field(std::string_view value) {
+        text_ += ' ';
+        text_ += value;
+        return *this;
+    }
+    LineWriter& number(std::int64_t value) { return field(std::to_string(value)); }
+    LineWriter& hash(std::uint64_t value) { return field(hashText(value)); }
+
+    // Adds a comment for a person reading the file; an empty one leaves the line as it is.
+    LineWriter& comment(std::string_view note) {
+        if (!note.empty()) {
+            text_ += "  # ";
+            text_ += note;
+        }
+        return *this;
+    }
+
+    // Ends the line. It is a call of its own, not the destructor's work, because a function that
+    // returns the text may do so before the writer is destroyed.
+    void end() { text_ += '\n'; }
+
+private:
+    std::string& text_;
+};
+
+}  // namespace
 
 std::int64_t Recording::lastTick() const {
     if (end) {
@@ -34,34 +72,42 @@
 }
 
 std::string recordingHeaderText(const RecordingHeader& header) {
-    std::string text = "brickstorm-recording " + std::to_string(header.version) + "\n";
-    text += "program " + escapedForDisplay(header.program) + "\n";
+    std::string text;
+    LineWriter(text, "brickstorm-recording").number(header.version).end();
+    LineWriter(text, "program").field(escapedForDisplay(header.program)).end();
     // With no level files, a "levels built-in" line stands in for the level lines. Otherwise the
     // levels are numbered from 1.
     if (header.levels.empty()) {
-        text += "levels built-in\n";
+        LineWriter(text, "levels").field("built-in").end();
     }
     for (std::size_t i = 0; i < header.levels.size(); ++i) {
         const RecordedLevel& level = header.levels[i];
         // The name as messages show it: a name cannot break the line, and reads back exactly.
-        text += "level " + std::to_string(i + 1) + " " + escapedForDisplay(level.name) + " " +
-                std::to_string(level.size) + " " + hashText(level.hash) + "\n";
+        LineWriter(text, "level")
+            .number(static_cast<std::int64_t>(i + 1))
+            .field(escapedForDisplay(level.name))
+            .number(level.size)
+            .hash(level.hash)
+            .end();
     }
-    text += "start " + std::to_string(header.startLevel) + "\n";
+    LineWriter(text, "start").number(header.startLevel).end();
     return text;
 }
 
 std::string keyLine(const RecordedKey& key, bool named) {
-    std::string line = "key " + std::to_string(key.tick);
+    std::string text;
+    LineWriter line(text, "key");
+    line.number(key.tick);
     for (const int code : key.codes) {
-        line += " " + std::to_string(code);
+        line.number(code);
     }
-    // For example, {26, {120}} with `named` gives "key 26 120  # x". Without a name, no comment is
-    // written.
-    if (const std::string name = keyName(key.codes); named && !name.empty()) {
-        line += "  # " + name;
+    // For example, {26, {120}} with `named` gives "key 26 120  # x". A key without a name gives an
+    // empty comment, which is not written.
+    if (named) {
+        line.comment(keyName(key.codes));
     }
-    return line + "\n";
+    line.end();
+    return text;
 }
 
 std::string keyName(const KeyCodes& codes) {
@@ -100,9 +146,15 @@
 }
 
 std::string stateLine(const RecordedState& state) {
-    return "state " + std::to_string(state.tick) + " " + hashText(state.hash) + "\n";
+    std::string text;
+    LineWriter(text, "state").number(state.tick).hash(state.hash).end();
+    return text;
 }
 
-std::string endLine(std::int64_t tick) { return "end " + std::to_string(tick) + "\n"; }
+std::string endLine(std::int64_t tick) {
+    std::string text;
+    LineWriter(text, "end").number(tick).end();
+    return text;
+}
 
 }  // namespace brickstorm
